The tests of the export options dialog leave several of its promises unchecked. Cancel is tried with a single typed origin, and a valid angle format typed beside a refused zone is never shown to stay out of the history. Templates with their units already chosen are not covered, nor is OK when several values are wrong at once.

Please cover these cases: settings shown and kept by an untouched OK, edits dropped by Cancel, refusals in control order with the focus on the refused control, and a history that records accepted formats only. The dialog itself must not change.

The options dialog makes a small set of promises in its class comment: it edits a copy of the settings, OK checks every value and keeps them, and Cancel drops them. The comment on accept adds that values are checked in the order of the controls and that the first refused one gets a message and the focus. I want the tests to hold the dialog to each of these promises, because at present some of them are only touched in passing.

Cancel is the clearest gap. In the preview test, the cancelled run types "5" into the N0 edit, rejects, and then compares only FalseNorthing with 1000.0. If Cancel let the MS-DOS check box or the north type through to the template, that check would still pass, since neither of them is looked at.

With the new lines, the same cancelled run also selects index 0 in the north type combo and ticks the DOS box. I copy the template and the preview lines before the click and compare both afterwards. FalseNorthing is still 1000.0 as before, but a leaked DosCodePage of true, against the false in the copy, now fails with the setting named.

That cancelled run goes through the main dialog, which probably ignores the options dialog altogether unless its result is Accepted. It therefore says little about what the options dialog itself holds after a reject. A separate case cancels the options dialog directly, after changing its controls, and then calls WriteTo on a copy of the source template. The copy must come back equal to the source.

In that case I type "12 m" into N0 on purpose. OK refuses that text, so an empty message list after reject also shows that Cancel does not validate. I start the target as a copy of the source because WriteTo is documented for accepted settings only. Whether it writes the original values or nothing after a cancel, the result is the same, and the test does not fix a detail that the contract leaves open.

For both Cancel and an untouched OK, I need a template in which a lost setting is visible. A new CUETemplate is poor for this: a setting that is reset to its default looks just like one that is kept. So the tests share a template whose settings all differ from the defaults, for example zone 37, angle unit 2 and linear unit 1. Neither unit is -1, because the dialog turns -1 into the choice it shows, and that would be a legitimate difference.

The two origins in that template are 1234.5678 and 500000.1239, each with four decimals. The dialog keeps the text it showed at the start so that an untouched value retains all its digits, and the declaration of ReadLinear says this for both N0 and E0. An untouched OK must return both values exactly. I do not assert the text shown for them, because the template's linear unit is foot and I would have to assume which unit the edit uses.

CUETemplate has a defaulted operator==, so one EXPECT_TRUE on the whole comparison would be shorter. I prefer comparing setting by setting in a small helper, because a failing boolean says only that something differs, whereas a failing EXPECT_EQ names the setting and prints both values. The field list is compared as a whole, since the dialog is meant to leave it alone and its contents do not matter here.

The write-back test ends with checks on the linear unit, the angle format and the DOS flag. I extend it with an edited file filter, "*.csv", and with the north type and zone that were not edited. These are cheap there, because the dialog and the target already exist, and the filter is then tested as an edit as well as an untouched value.

The history has a subtle hole. The refusal test checks that History()[0] is empty after trying "mmdd", "ddd.mss", "dd.mmm" and "abc", but all four are refused for their own sake. A dialog that recorded only an edited valid format before it checked the zone would pass. With the new lines, "ddd-mm" is typed beside zone "121": the zone message appears and History()[0] must still be empty. After the final accept, "ddd.xxx" is the first entry and the second is empty.

The history test itself gets a cancelled dialog with "ddd.xxx" typed. By then that format has dropped out of the six entries, so if Cancel recorded it, it would appear at the top and push out the oldest entry. Comparing the whole list before and after catches either effect. The expected combo items that follow stay valid, because the history has not changed.

The order of refusal needs its own case, since a loop that spoils one value at a time cannot reveal it. I spoil N0, E0, the zone and the angle format together, then repair them one by one. Each refused accept must give exactly one message, and the sequence is the invalid value text twice, then the zone text, then the angle template text. N0 and E0 share their message, so only the focus tells those two refusals apart.

For the focus I use the dialog's own focusWidget rather than QApplication::focusWidget. The application-wide one can be null when no window is active, which is likely on the offscreen platform, whereas the dialog remembers the child that last received setFocus even while it is inactive. For the editable combo box the combo itself is the expected widget, because its line edit passes the focus to it. The source uses EastType 2, so that the zone is a meaningful entry.

The last step of that case accepts zone "1", starting from zone 12, which pins the lower bound of the range that the message states; the refusal test already accepts 120 at the upper end. No program code has to change for any of this: every expectation follows from the declared behaviour of the dialog or from formats and messages that the tests already use. Only the opening comment of the tests needs a mention of Cancel, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The export options dialog: what it shows for a template, the refusals of
-// OK, the angle-format history in the profile, and the renewed preview.
+// OK and their order, what Cancel drops, the angle-format history in the
+// profile, and the renewed preview.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +28,39 @@
     QStringList items;
     for (int i = 0; i < 6; ++i) items << CProfile::GetString("AngleFormatComboBox", QString("Item%1").arg(i));
     return items;
+}
+
+// A template whose settings all differ from those of a new one, so a setting that is lost or reset
+// shows up. No unit is -1, because the dialog turns -1 into the choice shown.
+CUETemplate ChosenTemplate() {
+    CUETemplate chosen;
+    chosen.Fields = {CUEField(CUEField::kName), CUEField(CUEField::kHeight)};
+    chosen.DosCodePage = true;
+    chosen.NorthType = 0;
+    chosen.EastType = 2;
+    chosen.FalseNorthing = 1234.5678;  // both origins have more digits than shown
+    chosen.FalseEasting = 500000.1239;
+    chosen.Zone = 37;
+    chosen.AngleUnit = 2;
+    chosen.AngleFormat = "ddd-mm";
+    chosen.LinearUnit = 1;
+    chosen.FileFilter = "*.csv";
+    return chosen;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameTemplate(const CUETemplate& actual, const CUETemplate& expected) {
+    EXPECT_TRUE(actual.Fields == expected.Fields);
+    EXPECT_EQ(actual.DosCodePage, expected.DosCodePage);
+    EXPECT_EQ(actual.NorthType, expected.NorthType);
+    EXPECT_EQ(actual.EastType, expected.EastType);
+    EXPECT_EQ(actual.FalseNorthing, expected.FalseNorthing);
+    EXPECT_EQ(actual.FalseEasting, expected.FalseEasting);
+    EXPECT_EQ(actual.Zone, expected.Zone);
+    EXPECT_EQ(actual.AngleUnit, expected.AngleUnit);
+    EXPECT_EQ(actual.AngleFormat, expected.AngleFormat);
+    EXPECT_EQ(actual.LinearUnit, expected.LinearUnit);
+    EXPECT_EQ(actual.FileFilter, expected.FileFilter);
 }
 
 // Whether `edit` has room for the whole of `text`: its contents less the
@@ -74,6 +108,7 @@
     dialog.E0Edit()->setText(" 500000,5 ");
     dialog.AngleUnitButton(1)->setChecked(true);
     dialog.AngleFormatCombo()->setCurrentText("ddd.mm.ss.xxx");
+    dialog.FileFilterEdit()->setText("*.csv");
     dialog.DosCheck()->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -94,6 +129,50 @@
     EXPECT_EQ(target.LinearUnit, 0);
     EXPECT_EQ(target.AngleFormat, "ddd.mm.ss.xxx");
     EXPECT_TRUE(target.DosCodePage);
+    EXPECT_EQ(target.FileFilter, "*.csv");
+    // The north type and the zone were not edited.
+    EXPECT_EQ(target.NorthType, 1);
+    EXPECT_EQ(target.Zone, 12);
+}
+
+TEST_F(UEOptions, ChosenSettingsAreShownAndSurviveAnUntouchedOk) {
+    const CUETemplate source = ChosenTemplate();
+    CUEOptionsDlg dialog(source, nullptr);
+    EXPECT_EQ(dialog.NorthTypeCombo()->currentIndex(), 0);
+    EXPECT_EQ(dialog.EastTypeCombo()->currentText(), "Zone E+Eo");
+    EXPECT_EQ(dialog.ZoneEdit()->text(), "37");
+    EXPECT_TRUE(dialog.AngleUnitButton(2)->isChecked());
+    EXPECT_TRUE(dialog.LinearUnitButton(1)->isChecked());
+    EXPECT_EQ(dialog.AngleFormatCombo()->currentText(), "ddd-mm");
+    EXPECT_TRUE(dialog.DosCheck()->isChecked());
+    dialog.accept();
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The target starts with default settings, so each one has to come from the dialog.
+    CUETemplate target;
+    target.Fields = source.Fields;
+    dialog.WriteTo(target);
+    ExpectSameTemplate(target, source);
+}
+
+TEST_F(UEOptions, CancelDropsTheEditsWithoutCheckingThem) {
+    const CUETemplate source = ChosenTemplate();
+    CUEOptionsDlg dialog(source, nullptr);
+    dialog.NorthTypeCombo()->setCurrentIndex(1);
+    dialog.N0Edit()->setText("12 m");  // OK would refuse this
+    dialog.E0Edit()->setText("5");
+    dialog.ZoneEdit()->setText("7");
+    dialog.AngleUnitButton(0)->setChecked(true);
+    dialog.AngleFormatCombo()->setCurrentText("ddd.xxx");
+    dialog.LinearUnitButton(0)->setChecked(true);
+    dialog.FileFilterEdit()->setText("*.txt");
+    dialog.DosCheck()->setChecked(false);
+    dialog.reject();
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    CUETemplate target = source;
+    dialog.WriteTo(target);
+    ExpectSameTemplate(target, source);
 }
 
 TEST_F(UEOptions, OkRefusesBadValuesAndStaysOpen) {
@@ -130,6 +209,12 @@
     }
     // None of the refused formats reached the history.
     EXPECT_TRUE(History()[0].isEmpty());  // nothing was accepted yet
+    // Nor does a valid format while another value is refused.
+    dialog.AngleFormatCombo()->setCurrentText("ddd-mm");
+    dialog.ZoneEdit()->setText("121");
+    refused("Please enter an integer between 1 and 120.");
+    EXPECT_TRUE(History()[0].isEmpty());
+    dialog.ZoneEdit()->setText("120");
 
     dialog.AngleFormatCombo()->setCurrentText("ddd.xxx");
     ui.messages.clear();
@@ -141,6 +226,44 @@
     // A negative origin is valid; only text that is not a number is refused.
     EXPECT_EQ(target.FalseNorthing, -7.25);
     EXPECT_EQ(target.Zone, 120);
+    // Only the accepted format is remembered.
+    EXPECT_EQ(History()[0], "ddd.xxx");
+    EXPECT_TRUE(History()[1].isEmpty());
+}
+
+TEST_F(UEOptions, OkRefusesTheFirstBadValueInControlOrder) {
+    CUETemplate source;
+    source.EastType = 2;  // the east form that uses the zone
+    source.Zone = 12;
+    CUEOptionsDlg dialog(source, nullptr);
+    dialog.show();
+    // The dialog's own focus widget is known even when the platform activates no window.
+    auto refused = [&](QWidget* control, const QString& message) {
+        ui.messages.clear();
+        dialog.accept();
+        EXPECT_EQ(ui.messages, QStringList{message});
+        EXPECT_EQ(dialog.focusWidget(), control);
+    };
+    // All four are wrong at once and are then put right one by one.
+    dialog.N0Edit()->setText("12 m");
+    dialog.E0Edit()->setText("12 m");
+    dialog.ZoneEdit()->setText("0");
+    dialog.AngleFormatCombo()->setCurrentText("abc");
+    refused(dialog.N0Edit(), "Invalid value. Please repeat input.");
+    dialog.N0Edit()->setText("0");
+    refused(dialog.E0Edit(), "Invalid value. Please repeat input.");
+    dialog.E0Edit()->setText("0");
+    refused(dialog.ZoneEdit(), "Please enter an integer between 1 and 120.");
+    dialog.ZoneEdit()->setText("1");
+    refused(dialog.AngleFormatCombo(), "Invalid angle template");
+    dialog.AngleFormatCombo()->setCurrentText("ddd.xxx");
+
+    ui.messages.clear();
+    dialog.accept();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    CUETemplate target = source;
+    dialog.WriteTo(target);
+    EXPECT_EQ(target.Zone, 1);  // the lowest zone is valid
 }
 
 TEST_F(UEOptions, AngleFormatHistoryKeepsTheSixMostRecent) {
@@ -159,6 +282,12 @@
     accept("ddd-mm");  // a known one moves to the top, no duplicate
     EXPECT_EQ(History(),
               (QStringList{"ddd-mm", "ddd.mmssxx", "<ddd.xx>", "ddd.mm.ss.xxx", "ddd mm ss.xx", "ddd.mm.xxx"}));
+    // A cancelled dialog leaves the history as it was.
+    const QStringList kept = History();
+    CUEOptionsDlg cancelled(CUETemplate(), nullptr);
+    cancelled.AngleFormatCombo()->setCurrentText("ddd.xxx");
+    cancelled.reject();
+    EXPECT_EQ(History(), kept);
     // The combo lists the history first, then the standard formats not in it.
     CUEOptionsDlg dialog(CUETemplate(), nullptr);
     // The combo is read in a fresh dialog, so its items come from the profile history alone.
@@ -195,15 +324,21 @@
     EXPECT_EQ(dialog.Template().Fields.size(), 1u);
     EXPECT_NEAR(PreviewLines(dialog)[0].toDouble(), before.toDouble() - 1000.0, 1e-6);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither in the template nor in the preview.
+    const CUETemplate kept = dialog.Template();
+    const QStringList shown = PreviewLines(dialog);
     dialog.runOptions = [](CUEOptionsDlg& options) {
+        options.NorthTypeCombo()->setCurrentIndex(0);
         options.N0Edit()->setText("5");
-        // With reject, the typed 5 must not reach the template.
+        options.DosCheck()->setChecked(true);
+        // With reject, none of these edits may reach the template.
         options.reject();
         return options.result();
     };
     dialog.Button("optionsButton")->click();
     EXPECT_EQ(dialog.Template().FalseNorthing, 1000.0);
+    ExpectSameTemplate(dialog.Template(), kept);
+    EXPECT_EQ(PreviewLines(dialog), shown);
 }
 
 TEST_F(UEOptions, OriginsNameTheirUnitAndTheAngleFormatShowsWhole) {
